The tests for files dropped on the browse window use only plain ASCII names, and the "Send To" checks for the desktop link entry use only plan.txt. A name with a blank, a percent sign, Cyrillic letters or a byte that is not UTF-8 could be mangled on these routes without a failure. Please cover such names for a drop on the window, for "Clipboard as FileName" and for "DeskTop as ShortCut", so that the file handed over is always the one on disk. Existing checks must stay as strict, and the program itself should not change.

The drop test runs three cases: new.txt, which is pasted, and plan.txt and the folder "data", which are refused with one message each. All three are plain ASCII, so the test shows that a drop copies and never overwrites, but it says nothing about whether a difficult name survives the trip. The link entry test has the same limit, because it sends plan.txt and compares the entry's URL for that one path.

This matters because ui/file_urls.h makes a promise about exactly these routes. It says that the clipboard, a drag, a link entry, a paste and a drop go through its two functions, so that a name that is not UTF-8 means the same file on both sides. It also warns that QUrl::fromLocalFile and toLocalFile go through QString and lose such a name. A regression to the Qt functions on the drop or link route would pass the present checks, since for plan.txt both ways give the same address.

The drop test cannot simply take more names, because it builds its own input with QUrl::fromLocalFile(QString::fromStdString(c.dropped)). For a file called caf\xE9.vtg, QString::fromStdString reads the bytes as UTF-8 and puts a replacement character where 0xE9 stood. The address then ends in caf%EF%BF%BD.vtg, which names a file that does not exist, so the test would fail through its own fault. test::FileAddress works byte by byte and gives caf%E9.vtg for the same path.

I therefore put the address on the QMimeData as text/uri-list data ending in CRLF, which is how another program hands files over. QMimeData turns that data into URLs, so the window should still find them through the usual interface. For new.txt the address ends in /other/new.txt either way, so the three present cases keep their meaning. FileUrlOf would also produce a correct address, but then the program's own encoder would prepare the input for the decoder under test, and a mistake shared by both could cancel out.

For the names I reuse the existing kAwkwardNames table instead of writing a second list. Each name gets a file in "other" whose text is the name itself, and the case list becomes a std::vector<Case> so that a loop can append one pasted case per name. Dropping them one at a time lets me keep the SelectedItem check for every case. With several files in one drop I would have to assume which of them ends up selected, and nothing here settles that.

The success branch names new.txt outright, so it has to follow the case. Case gains a text field, and the expected path is Data plus the last component of c.dropped. For new.txt this still compares with "new" and still expects Data("new.txt") as the selected item. For 50%.vtg it expects a file of that name in "data" holding "50%.vtg", so an address decoded twice or not at all shows up as a missing file. I prefer the explicit text to comparing the copy with its source, because two empty files would also compare equal.

The final folder listing is the check that nothing else appears in "data", and it must stay exact. With the extra drops the expected list is the five present names plus the awkward ones. FolderNames sorts what it returns, so I append the names and sort the expected vector the same way, which needs the algorithm header. A stray file under a mangled name still fails this check.

For "Send To" I add one test that takes each name through both menu entries. After "Clipboard as FileName" the URLs on the clipboard must lead back to exactly that path. After "DeskTop as ShortCut" the desktop folder must hold one entry whose URL line is test::FileAddress of the path. For caf\xE9.vtg that line ends in caf%E9.vtg, and for a name with a blank it contains %20.

I leave two things out of that test on purpose. The clipboard's plain text is a QString, so it cannot carry a byte that is not UTF-8, and I do not want to fix how such a byte is displayed. The link entry's Name and its file name raise a similar question, so the test reads whichever single entry is there and checks only the URL. Each round removes the link folder and the file, which keeps the one-entry check meaningful and the list short, so the row that is right-clicked probably stays in view.

The new test points XDG_CONFIG_HOME at a temporary folder in the same way as the link test before it, so the real desktop is not written. SCOPED_TRACE tells which name failed in both loops. The refused drops keep their expected messages and their count of one. The program's sources stay untouched, and the new expectations rest on what the headers already promise about addresses.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -334,6 +335,7 @@
 
 TEST_F(ListOnTheDesktop, FilesDroppedOnTheWindowArePastedIntoTheFolderShownNeverOverOrIntoThemselves) {
     test::PutText(folder.file("other/new.txt"), "new");
+    for (const char* name : kAwkwardNames) test::PutText(folder.file("other/") + name, name);
     test::PutText(folder.file("other/plan.txt"), "another plan");
     // Where a drop over the list lands: the first widget up from the list that takes drops.
     QWidget* target = view->viewport();
@@ -343,13 +345,20 @@
     struct Case {
         std::string dropped;
         std::string error;  // empty: pasted
-    };
-    for (const Case& c : {Case{folder.file("other/new.txt"), ""},
-                          Case{folder.file("other/plan.txt"), "exists already"},
-                          Case{folder.file("data"), "into itself"}}) {
+        std::string text;   // what the pasted file holds
+    };
+    std::vector<Case> cases = {{folder.file("other/new.txt"), "", "new"},
+                               {folder.file("other/plan.txt"), "exists already", ""},
+                               {folder.file("data"), "into itself", ""}};
+    for (const char* name : kAwkwardNames) cases.push_back({folder.file("other/") + name, "", name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
         messages.errors.clear();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.dropped))});
+        // The escaped bytes of the path, as another program hands a file over;
+        // QUrl::fromLocalFile would lose a name that is not UTF-8.
+        data.setData(QStringLiteral("text/uri-list"),
+                     QByteArray::fromStdString(test::FileAddress(c.dropped) + "\r\n"));
         // The list's centre in the target's coordinates, where a real drop over the list would
         // land.
         const QPoint at = view->viewport()->mapTo(target, view->viewport()->rect().center());
@@ -361,14 +370,15 @@
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
-        // First case: new.txt is copied in and selected, its source left in "other".
+        // A pasted file is copied in under its own name and selected, its source left in "other".
         if (c.error.empty()) {
+            const std::string pasted = Data(fs::path(c.dropped).filename().string());
             EXPECT_TRUE(messages.errors.empty());
-            EXPECT_EQ(test::FileText(Data("new.txt")), "new");
+            EXPECT_EQ(test::FileText(pasted), c.text);
             EXPECT_TRUE(fs::exists(c.dropped));
-            EXPECT_EQ(list->SelectedItem, Data("new.txt"));
+            EXPECT_EQ(list->SelectedItem, pasted);
         } else {
-            // The other two cases each raise one message: plan.txt is already in "data", and
+            // The two refused cases each raise one message: plan.txt is already in "data", and
             // "data" cannot be pasted into itself.
             ASSERT_EQ(messages.errors.size(), 1u) << c.dropped;
             EXPECT_NE(messages.errors[0].find(c.error), std::string::npos) << messages.errors[0];
@@ -376,9 +386,11 @@
     }
     // The refused drop left the existing plan.txt with its own text.
     EXPECT_EQ(test::FileText(Data("plan.txt")), "row 5000 m");
-    // Only new.txt was added; no copy of "data" appeared inside it.
-    EXPECT_EQ(test::FolderNames(folder.file("data")),
-              (std::vector<std::string>{"new.txt", "notes.txt", "plan.txt", "red.png", "sub"}));
+    // Only new.txt and the awkward names were added; no copy of "data" appeared inside it.
+    std::vector<std::string> expected = {"new.txt", "notes.txt", "plan.txt", "red.png", "sub"};
+    for (const char* name : kAwkwardNames) expected.emplace_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::FolderNames(folder.file("data")), expected);
 }
 
 TEST_F(ListOnTheDesktop, SendToClipboardPutsTheNamesOrTheContentsAsTextOrPicture) {
@@ -485,6 +497,33 @@
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"No file(s) selected"});
 }
 
+TEST_F(ListOnTheDesktop, SendToNamesAFileByItsOwnBytesOnTheClipboardAndInTheLinkEntry) {
+    test::TempFolder config;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    const std::string desktop = folder.file("Schreibtisch");
+    test::PutText(config.file("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = Data(name);
+        test::PutText(path, name);
+        list->RefreshExecute();
+        Select({path});
+        ChooseFromMenu(QStringLiteral("Se&nd To"), QStringLiteral("Clipboard as FileName"));
+        const QMimeData* names = QApplication::clipboard()->mimeData();
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(LocalPaths(names->urls()), std::vector<std::string>{path});
+
+        ChooseFromMenu(QStringLiteral("Se&nd To"), QStringLiteral("DeskTop as ShortCut"));
+        const std::vector<std::string> entries = test::FolderNames(desktop);
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string text = test::FileText(desktop + "/" + entries[0]);
+        EXPECT_NE(text.find("\nURL=" + test::FileAddress(path) + "\n"), std::string::npos) << text;
+        // The next name starts without this one's link entry and file.
+        fs::remove_all(desktop);
+        fs::remove(path);
+    }
+}
+
 TEST_F(ListOnTheDesktop, SendToAnyFolderCopiesIntoTheFolderTypedOrBrowsedNeverOverAFile) {
     test::PutText(folder.file("other/plan.txt"), "another plan");
     Select({Data("notes.txt"), Data("plan.txt")});
